The animation benchmark averages all its frames together. The frame in which the transform contexts are first created therefore counts towards the per-frame figure and the program cost ratio, and a single interrupted frame shifts both. The grid build and clone figures are plain means too. Please base the printed times on medians, so that one outlier cannot move them. Show the cost of ordinary frames separately from that of frames which must recreate their contexts after a release, both with and without the program, and print what creating one context costs. The cost ratio should compare ordinary frames only.

AnimateFrame starts one clock before a loop of kFrames calls to SceneAnimate, stops it after the loop and divides by kFrames. The result is a single mean, and main prints it as the cost of a frame and uses it for the program cost ratio. The figure is correct as a total, but it mixes two kinds of frame that do different work.

The difference comes from the transform contexts. A binding keeps one TransformContext per program of its track, and that context is made on first use. With the program attached, an early frame therefore allocates and initialises a context for each of the kLeaves bindings, while the later frames only run the program on contexts that already exist. The keys-only track has no program and so pays nothing of the kind. That one-off cost ends up in the numerator of the ratio, although the ratio is meant to say what running a program costs.

A worked example shows the effect, with assumed times. Suppose the first programmed frame takes 1500 us, the other 299 take 200 us each, and every keys-only frame takes 100 us. The present code reports (1500 + 299 x 200) / 300, which is about 204.3 us, and a ratio of about 2.04. The steady answer is 200 us and 2.00. The error is modest here, but it depends on kFrames, which should not influence a per-frame cost at all.

Interruptions do more harm. If the scheduler takes the thread away for 6 ms during one frame, the mean of 300 frames rises by 20 us, which is a tenth of the assumed frame cost. With only one clock reading before the loop and one after it, nothing in the output reveals that this happened. GridAndClone is more exposed because it averages only 20 runs: nineteen builds of 200 us and one of 1000 us give 240 us.

I therefore time each frame on its own and take the median. For the assumed frames the median is 200 us, with or without the 6 ms interruption, and for the assumed grid builds it is 200 us instead of 240 us. The minimum would also resist outliers, but it would report the luckiest frame. Frames differ slightly in their work, since the time moves through the keys, and the median stands for the typical one. For an even number of samples I take the upper of the two middle values, which is precise enough here and needs a single std::nth_element.

Simply skipping the first frame would repair the ratio, but it would throw away a number worth having. Creating contexts is a real cost in the program, because releasing them is how transform programs are restarted. A single first frame is a poor sample of it, however: it also runs with cold caches, and there is only one per scene. GroupNodeReleaseContexts lets me recreate the situation as often as I like, so I release the contexts, time the next frame, and repeat that kRestarts times. The release itself happens before the clock starts, so the sample holds only the frame that has to make the contexts again.

The measurement then has three phases on the same scene. Frame 0 runs with its time discarded, so that the contexts exist. Frames 1 to 300 give the steady samples. Frames 301 to 320 each follow a release and give the restart samples. I expect the looping track to cover time 0, so that frame 0 really creates the contexts, but this does not have to be taken on trust: if creation slipped into frame 1, it would be one sample in 300 and the median would not notice.

The workload itself should stay comparable with before. Each frame still uses f / 60.0f as its time and still puts 1.0 into sync value 12 on every eighth frame. I move that preparation into a small function shared by both phases, so that steady and restart frames cannot drift apart in what they feed the programs. Setting the sync value falls outside the timed span. Two clock readings per frame are new overhead, but they should be negligible next to a call that moves a thousand bindings.

Running the same three phases for the keys-only track may look pointless, since it has no contexts to release. I keep it as a control. Its restart figure should sit close to its steady figure, and if it does not, something other than context creation is disturbing the restart frames and the programmed restart figure deserves the same suspicion.

The cost of one context follows from the programmed track: restart time minus steady time, divided by the number of bindings, because each binding has one track with one program and therefore one context. If the programmed restart median were 700 us and the steady median 200 us, this would print 500 ns. On a very noisy machine the difference could in principle come out too small or even negative. I would rather print that as it is than clamp it, because a negative value tells the reader that the run is not to be trusted.

For the grid, the build and clone steps stay as they are and only the bookkeeping changes. The seed in GridCopies is 3, and a positive seed restarts the random sequence, so each run builds the same jittered grid and the 20 samples measure equal work. The clock is read afresh between the build and the clone, so recording the first sample does not count towards the second.

The printed output changes, and anyone who reads it by eye or by script will notice. The two animation lines keep their labels and units but now hold steady medians, each is followed by a line for the frame after a release, and a context line follows the ratio. The comment at the top has to describe the new figures as well. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the keys-only restart and steady times agree closely, and that changing kFrames leaves the ratio roughly where it was.

@@ -1,9 +1,12 @@
 // Scene animation on the CPU: one frame of SceneAnimate over a group of 1,000 leaves, each
 // moved by a binding on a looping cubic track with one note-driven transform program (the
 // shape of the stored programs: consume an input, decay, clamp, rotate), against the same
-// frame with key poses only; plus building a 10 x 10 x 10 jittered grid and cloning it. Prints
-// microseconds per frame, nanoseconds per binding and the cost ratio of the programs.
+// frame with key poses only; plus building a 10 x 10 x 10 jittered grid and cloning it. Times are
+// medians over single frames or runs. Steady frames find their transform contexts made; restart
+// frames follow a release and make them again. Prints microseconds per frame, nanoseconds per
+// binding, the cost ratio of the programs (steady frames) and the cost of making one context.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -18,9 +21,21 @@
 namespace {
 
 constexpr int kLeaves = 1000;
-constexpr int kFrames = 300;
+constexpr int kFrames = 300;   // steady frames measured
+constexpr int kRestarts = 20;  // frames measured right after a context release
 
 using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The middle sample (the upper one of an even count); reorders the samples.
+double Median(std::vector<double>& samples) {
+  auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
 
 // r0.x += c14.x; c14.x = 0; r0.x -= c1.x * 4; clamp r0.x to 0..20; r1.y = r0.x; rotate r1.
 const std::vector<uint8_t> kProgram = {
@@ -64,8 +79,23 @@
   }
 };
 
-// Microseconds per SceneAnimate frame over kLeaves bound leaves.
-double AnimateFrame(Track& track) {
+// Median microseconds of one SceneAnimate frame.
+struct FrameCost {
+  double steadyUs;   // the contexts exist already
+  double restartUs;  // the contexts were released just before
+};
+
+// Microseconds of SceneAnimate for one frame at 60 frames per second, a note every 8 frames.
+double TimeFrame(Scene& scene, int frame) {
+  SyncValues sync{};
+  sync.value[12] = (frame % 8 == 0) ? 1.0f : 0.0f;
+  auto start = Clock::now();
+  SceneAnimate(scene, frame / 60.0f, &sync);
+  return MicrosecondsSince(start);
+}
+
+// The frame costs over kLeaves bound leaves.
+FrameCost MeasureAnimation(Track& track) {
   Scene* scene = SceneCreate();
   GroupNode* group = GroupNodeCreate(nullptr);
   SceneAddNode(*scene, reinterpret_cast<SceneNode*>(group));
@@ -77,36 +107,48 @@
     AnimBindingAddTrack(*binding, &track.track);
     GroupNodeAddBinding(*group, binding);
   }
-  SyncValues sync{};
-  auto start = Clock::now();
-  for (int f = 0; f < kFrames; ++f) {
-    sync.value[12] = (f % 8 == 0) ? 1.0f : 0.0f;
-    SceneAnimate(*scene, f / 60.0f, &sync);
+  FrameCost cost{};
+  std::vector<double> samples;
+  TimeFrame(*scene, 0);  // not a sample: makes the contexts
+  for (int f = 1; f <= kFrames; ++f) samples.push_back(TimeFrame(*scene, f));
+  cost.steadyUs = Median(samples);
+  samples.clear();
+  for (int r = 1; r <= kRestarts; ++r) {
+    GroupNodeReleaseContexts(*group);
+    samples.push_back(TimeFrame(*scene, kFrames + r));
   }
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFrames;
+  cost.restartUs = Median(samples);
   SceneDestroy(scene);
-  return us;
+  return cost;
 }
 
-// Microseconds to build a jittered 10 x 10 x 10 grid and to clone the group it fills.
+void PrintAnimation(const char* label, const FrameCost& cost) {
+  std::printf("animate %d bindings, %-15s: %8.1f us/frame  %6.1f ns/binding\n", kLeaves, label,
+              cost.steadyUs, cost.steadyUs * 1000.0 / kLeaves);
+  std::printf("  frame after a context release       : %8.1f us/frame  %6.1f ns/binding\n",
+              cost.restartUs, cost.restartUs * 1000.0 / kLeaves);
+}
+
+// Median microseconds to build a jittered 10 x 10 x 10 grid and to clone the group it fills.
 void GridAndClone(double& buildUs, double& cloneUs) {
   constexpr int kRuns = 20;
-  buildUs = cloneUs = 0.0;
+  std::vector<double> buildSamples, cloneSamples;
   for (int run = 0; run < kRuns; ++run) {
     GroupNode* group = GroupNodeCreate(nullptr);
     LeafNode* templ = LeafNodeCreate(nullptr, nullptr);
     GroupNodeAddChild(*group, reinterpret_cast<SceneNode*>(templ));
     GridCopies grid{1, 1, 1, 10, 10, 10, 0.2f, 15.0f, 0.1f, 3, 1, 1, 1};
-    auto t0 = Clock::now();
+    auto start = Clock::now();
     GroupNodeAddGridCopies(*group, *reinterpret_cast<SceneNode*>(templ), grid);
-    auto t1 = Clock::now();
+    buildSamples.push_back(MicrosecondsSince(start));
+    start = Clock::now();
     GroupNode* clone = GroupNodeClone(*group);
-    auto t2 = Clock::now();
-    buildUs += std::chrono::duration<double, std::micro>(t1 - t0).count() / kRuns;
-    cloneUs += std::chrono::duration<double, std::micro>(t2 - t1).count() / kRuns;
+    cloneSamples.push_back(MicrosecondsSince(start));
     GroupNodeDestroy(clone);
     GroupNodeDestroy(group);
   }
+  buildUs = Median(buildSamples);
+  cloneUs = Median(cloneSamples);
 }
 
 }  // namespace
@@ -114,13 +156,15 @@
 int main() {
   Track keysOnly(false);
   Track withProgram(true);
-  double plain = AnimateFrame(keysOnly);
-  double programmed = AnimateFrame(withProgram);
-  std::printf("animate %d bindings, key poses only : %8.1f us/frame  %6.1f ns/binding\n", kLeaves,
-              plain, plain * 1000.0 / kLeaves);
-  std::printf("animate %d bindings, with program   : %8.1f us/frame  %6.1f ns/binding\n", kLeaves,
-              programmed, programmed * 1000.0 / kLeaves);
-  std::printf("program cost ratio                   : %8.2f x\n", programmed / plain);
+  FrameCost plain = MeasureAnimation(keysOnly);
+  FrameCost programmed = MeasureAnimation(withProgram);
+  PrintAnimation("key poses only", plain);
+  PrintAnimation("with program", programmed);
+  std::printf("program cost ratio                   : %8.2f x\n",
+              programmed.steadyUs / plain.steadyUs);
+  // One program per binding, so one context per binding.
+  std::printf("making one transform context         : %8.1f ns\n",
+              (programmed.restartUs - programmed.steadyUs) * 1000.0 / kLeaves);
   double buildUs, cloneUs;
   GridAndClone(buildUs, cloneUs);
   std::printf("10x10x10 jittered grid build         : %8.1f us (%.1f ns/copy)\n", buildUs,
